On page 150, the boxes of the two side blocks, their right edge lines and the connectors that meet the blocks all stand at hand-computed positions. When a text grows and its box gets taller, every box below it, any caption placed by hand and the edge line have to be recalculated. Shifting a block also means correcting its connectors separately.

Within a section, a box's height should determine where the boxes below it and the edge line go. Connectors that meet a side block should follow that block's position. The page must look exactly as it does today.

The two side blocks of page 150 are built from absolute rectangles. `rangePanel` puts its three boxes at y 276, 322 and 368, each 30 px high, and `propertyColumn` does the same with seven boxes in two sections. The comments beside these calls admit the cost: a taller box does not push the next one down, and resizing the last box means changing the length of the line. That is the weakness I want to remove.

The numbers are not independent. On the left, the section bar is at 244 and the first box at 276, which is 32 px lower. Each box starts 16 px below the end of the previous one: 276 + 30 + 16 is 322, and 322 + 30 + 16 is 368. The edge line at x 340 starts at 246 and is 152 px long, so it ends at 398, the foot of the last box. All of this follows from the corner of the bar and three heights.

The right-hand column follows the same rule, with two deviations that I have to preserve. In the upper section the bar is at 106, so the rule gives 138 for the first box, but that box is at 139. In the lower section the first box ends at 293 + 46 = 339, so the rule gives 355 for the second, but it is at 356. Both boxes stand 1 px too low for the regular pitch.

These are also exactly the two boxes that set `captionAt` by hand, at 126 and 343. `propertyBox` puts a caption 12 px above the box's top by default, and 138 - 12 is 126, while 355 - 12 is 343. So the captions sit on the regular pitch and only the frames are lowered by a pixel. One value per box, which I call `drop`, describes both the frame and the caption, and the separate caption coordinates are no longer needed.

The plan is a small local class, `SideBlock`, that draws the section bar when it is constructed, places each box below the last one, and finally draws the right edge. Besides the bar's corner, the only layout state it keeps is `bottom_`, the y at which the content so far ends. It starts 16 px below the bar's top, so the first box lands 32 px below the bar's top without a special case.

I considered leaving the literals in place and only naming them. That would make the arithmetic easier to read, but a taller box would still leave the boxes below it where they are, so the actual fault would remain. I also considered one function that takes the whole list of boxes. A method call per box suits these lines better, because each text keeps its own call and the markup strings stay untouched.

The class belongs in this file's unnamed namespace, not in the shared panel builders. The 16 px pitch and the 1 px drop come from this page, and I have not checked whether other pages use the same spacing. `propertyBox` and `sectionBar` already do the drawing, so `SideBlock` only calculates positions and passes them on.

As an example, suppose the first box on the left needs a second label and grows from 30 to 46 px. With the present lines it ends at 276 + 46 = 322, exactly where the next box begins, and that box's caption at 310 falls inside it. With `SideBlock` the second box moves to 338 and the third to 384, and the block ends at 414. The edge line still starts at 246 and becomes 168 px long.

A similar example in the lower right section is the `ÚČINNOST` box growing from 46 to 62 px. Today it would end at 355, one pixel above the next box at 356, and the caption at 343 would lie over it. With the new lines the next box goes to 372 with its caption at 359, and the last box ends at 764 instead of 748. Nothing checks that this still fits the page, so whoever enlarges a text has to look at the room that remains.

The first box of the right-hand column also has a text rectangle of its own, `QRect(690, 145, 307, 36)`, which would stay behind if the box moved. Relative to the box at (683, 139) with size 321 x 45, it is inset by 7 px at the left, 6 at the top, 7 at the right and 3 at the bottom. I store these as `QMargins` and let `marginsRemoved` produce the rectangle, which gives the same four values at the present position. Every other box passes no margins and keeps the default of `propertyBox`.

The two edge styles differ as well. The line on the left begins 2 px below the top of its bar, at 246 against 244, while both lines on the right begin at the bar's own top, 106 and 261. `closeRight` therefore takes an offset that defaults to 0, and only `rangePanel` passes 2. Its x is the last pixel column of the block, which gives 340 on the left and 1003 on the right.

The connectors have to use the same coordinates, otherwise a shifted block would still come away from them. I name the corners of the three bars and derive the left panel's right edge as 20 + 321 = 341. The bend at the top then ends at 106 + `connectorWidth`, which is 123, the two horizontal connectors stop at 683, and the trunk starts at (341, 244 + 12). The rows at 482 and 682 and the trunk's end at 689 belong to the topics, so they stay literal.

One limit is deliberate: the two sections on the right keep separate corners. The upper one ends at 246 and the lower bar starts at 261, and I do not let growth in the upper section push the lower one. They are two groups with a gap between them, and the lower one already reaches 748. The opening comment has to change too, because it says that moving any block means moving its connectors, and that remains true only of the topics.

The order of the elements must not change, because it is both the drawing order and the mouse priority. The bar still comes first, then the boxes, then the edge line, and the connectors are still laid before both side blocks. A test should build `Form150` and pin the frames at 276, 322 and 368 on the left and at 139, 200, 293, 356, 483, 593 and 686 on the right. It should also pin the captions at 126 and 343, the line lengths 152, 140 and 487, and the connector coordinates, since these are the values a wrong pitch or drop would disturb.

@@ -2,8 +2,9 @@
  * Draws page 150 as a map of connected blocks: an introduction, a panel on the left, a column on
  * the right and four topics below. The constructor lays the connectors first, so that the panels,
  * photos and buttons added afterwards cover their ends. Two local functions fill the side blocks,
- * and their left and right edges are the coordinates at which the connectors start and stop. Three
- * of the topics open a page when clicked; moving a block means moving its connectors too.
+ * stacking the boxes by their heights, and the connectors that meet a side block are placed by the
+ * same constants as the block. Three of the topics open a page when clicked; moving a topic means
+ * moving its connectors too.
  */
 #include "pages/audio/audio_pages.h"
 
@@ -16,71 +17,116 @@
 
 namespace {
 
+// The width of the side blocks and the top-left corners of their section bars. The connectors that
+// meet a block use them too.
+constexpr int blockWidth = 321;
+constexpr int columnLeft = 683;
+constexpr QPoint rangeAt{20, 244};
+constexpr QPoint radiationAt{columnLeft, 106};
+constexpr QPoint propertiesAt{columnLeft, 261};
+constexpr int rangeRight = rangeAt.x() + blockWidth;
+
+struct StackedBox {
+    int height = 0;
+    int drop = 0;  // pixels the frame stands below the regular pitch; its caption stays on it
+    QString caption;
+    QStringView markup;
+    std::optional<QMargins> textInsets;  // by default propertyBox places the text
+    QStringList labels;
+};
+
+// A section bar with property boxes stacked under it, 16 px apart.
+class SideBlock {
+public:
+    SideBlock(Page& page, QPoint at, const QString& caption)
+        : page_(page), at_(at), bottom_(at.y() + boxGap)
+    {
+        sectionBar(page, at, caption, blockWidth);
+    }
+
+    void add(const StackedBox& spec)
+    {
+        const int regularTop = bottom_ + boxGap;
+        const QRect box(at_.x(), regularTop + spec.drop, blockWidth, spec.height);
+        PropertyBoxSpec placed{.box = box, .caption = spec.caption, .markup = spec.markup, .labels = spec.labels};
+        if (spec.drop != 0)
+            placed.captionAt = QPoint(box.x(), regularTop - 12);
+        if (spec.textInsets)
+            placed.textBox = box.marginsRemoved(*spec.textInsets);
+        propertyBox(page_, placed);
+        bottom_ = box.y() + box.height();
+    }
+
+    // Draws the right edge, from `startBelow` px under the bar's top to the foot of the last box.
+    void closeRight(int startBelow = 0)
+    {
+        const int top = at_.y() + startBelow;
+        line(page_, {at_.x() + blockWidth - 1, top, 1, bottom_ - top}, colors::black);
+    }
+
+private:
+    static constexpr int boxGap = 16;
+
+    Page& page_;
+    QPoint at_;
+    int bottom_;  // where the content so far ends; the bar counts as 16 px
+};
+
 // The left panel: which part of the audible band a loudspeaker carries.
 void rangePanel(Page& page)
 {
-    sectionBar(page, {20, 244}, QStringLiteral("PŘENÁŠENÝ ROZSAH"));
-    // The three boxes are 30 px high and 46 px apart, which leaves 16 px between them. The heights
-    // and positions are literals, so a taller box does not push the next one down.
-    propertyBox(page, {.box = {20, 276, 321, 30}, .caption = QStringLiteral("HLUBOKOTÓNOVÉ > BASOVÉ"),
-                       .labels = {QStringLiteral("rozsah 30-2000 Hz u subwooferů 20-200 Hz")}});
-    propertyBox(page, {.box = {20, 322, 321, 30}, .caption = QStringLiteral("STŘEDOTÓNOVÉ > STŘEDOPÁSMOVÉ"),
-                       .labels = {QStringLiteral("rozsah 300-10000 Hz")}});
-    propertyBox(page, {.box = {20, 368, 321, 30}, .caption = QStringLiteral("VYSOKOTÓNOVÉ > VÝŠKOVÉ"),
-                       .labels = {QStringLiteral("rozsah 1000-20000 Hz")}});
-    // Closes the panel on the right: x is the last pixel column of the boxes, 20 + 321 - 1 = 340,
-    // and the line ends with the last box, 246 + 152 = 398 = 368 + 30. Resizing that box means
-    // changing the length here.
-    line(page, {340, 246, 1, 152}, colors::black);
+    SideBlock range(page, rangeAt, QStringLiteral("PŘENÁŠENÝ ROZSAH"));
+    range.add({.height = 30, .caption = QStringLiteral("HLUBOKOTÓNOVÉ > BASOVÉ"),
+               .labels = {QStringLiteral("rozsah 30-2000 Hz u subwooferů 20-200 Hz")}});
+    range.add({.height = 30, .caption = QStringLiteral("STŘEDOTÓNOVÉ > STŘEDOPÁSMOVÉ"),
+               .labels = {QStringLiteral("rozsah 300-10000 Hz")}});
+    range.add({.height = 30, .caption = QStringLiteral("VYSOKOTÓNOVÉ > VÝŠKOVÉ"),
+               .labels = {QStringLiteral("rozsah 1000-20000 Hz")}});
+    range.closeRight(2);
 }
 
 // The right-hand column: how the sound leaves the membrane, and the
 // properties that describe a loudspeaker.
 void propertyColumn(Page& page)
 {
-    sectionBar(page, {683, 106}, QStringLiteral("ZPŮSOB VYZAŘOVÁNÍ"));
-    // This is the one box in the column with a text rectangle of its own. It is inset 7 px at both
-    // sides, 690 against 683 and 997 against 1004. The caption starts 13 px above the box.
-    propertyBox(page, {.box = {683, 139, 321, 45}, .caption = QStringLiteral("PŘÍMO VYZAŘUJÍCÍ"),
-                       .captionAt = QPoint(683, 126), .markup = uR"(
+    SideBlock radiation(page, radiationAt, QStringLiteral("ZPŮSOB VYZAŘOVÁNÍ"));
+    // This is the one box in the column with a text rectangle of its own.
+    radiation.add({.height = 45, .drop = 1, .caption = QStringLiteral("PŘÍMO VYZAŘUJÍCÍ"), .markup = uR"(
         kmitající membrána vyzařuje zvuk přímo
-        do okolního prostoru.)", .textBox = QRect(690, 145, 307, 36)});
-    propertyBox(page, {.box = {683, 200, 321, 46}, .caption = QStringLiteral("NEPŘÍMO VYZAŘUJÍCÍ"), .markup = uR"(
+        do okolního prostoru.)", .textInsets = QMargins(7, 6, 7, 3)});
+    radiation.add({.height = 46, .caption = QStringLiteral("NEPŘÍMO VYZAŘUJÍCÍ"), .markup = uR"(
         mezi membránu a okolí je vložen trychtýř
         nebo jiný akustický obvod.)"});
-    // The column is two groups, each with its own right edge line. This one stops at 246, the
-    // bottom of the second box, leaving a gap before the next section bar at 261.
-    line(page, {1003, 106, 1, 140}, colors::black);
+    // The column is two groups, each with its own right edge line and a gap between them. The
+    // second has a fixed corner: a taller box up here does not push it down.
+    radiation.closeRight();
 
-    sectionBar(page, {683, 261}, QStringLiteral("CHARAKTERISTICKÉ VLASTNOSTI"));
-    propertyBox(page, {.box = {683, 293, 321, 46}, .caption = QStringLiteral("ÚČINNOST"), .markup = uR"(
+    SideBlock properties(page, propertiesAt, QStringLiteral("CHARAKTERISTICKÉ VLASTNOSTI"));
+    properties.add({.height = 46, .caption = QStringLiteral("ÚČINNOST"), .markup = uR"(
         je poměr vyzářeného akustického výkonu
         k elektrickému příkonu reproduktoru.)"});
-    // The caption again starts 13 px above the box, 356 - 13 = 343, so the position must follow if
-    // the box moves. The exponent in the text is raised by its own mark.
-    propertyBox(page, {.box = {683, 356, 321, 111}, .caption = QStringLiteral("CHARAKTERISTICKÁ CITLIVOST"),
-                       .captionAt = QPoint(683, 343), .markup = uR"(
+    // The exponent in the text is raised by its own mark.
+    properties.add({.height = 111, .drop = 1, .caption = QStringLiteral("CHARAKTERISTICKÁ CITLIVOST"), .markup = uR"(
         je střední efektivní akustický tlak v daném
         pásmu kmitočtů, naměřený na akustické ose
         reproduktoru ve vzdálenosti 1 m při příkonu
         1 VA. Většinou se udává v dB vztažených
         k referenční hodnotě 2 · 10\sup{−5} Pa.)"});
-    propertyBox(page, {.box = {683, 483, 321, 94}, .caption = QStringLiteral("KMITOČTOVÁ CHARAKTERISTIKA"), .markup = uR"(
+    properties.add({.height = 94, .caption = QStringLiteral("KMITOČTOVÁ CHARAKTERISTIKA"), .markup = uR"(
         je závislost hladiny akustického tlaku
         v bodě před reproduktorem na kmitočtu
         při stálém napětí na jeho svorkách. Pro
         kvalitní reprodukci má zahrnovat alespoň
         pásmo od 30 Hz do 15 kHz.)"});
-    propertyBox(page, {.box = {683, 593, 321, 77}, .caption = QStringLiteral("SMĚROVÁ CHARAKTERISTIKA"), .markup = uR"(
+    properties.add({.height = 77, .caption = QStringLiteral("SMĚROVÁ CHARAKTERISTIKA"), .markup = uR"(
         je plocha spojující body zvukového pole
         se stejným středním akustickým tlakem
         při stálém výkonu a kmitočtu.)"});
-    propertyBox(page, {.box = {683, 686, 321, 62}, .caption = QStringLiteral("IMPEDANCE"), .markup = uR"(
+    properties.add({.height = 62, .caption = QStringLiteral("IMPEDANCE"), .markup = uR"(
         je poměr střídavého napětí na svorkách
         reproduktoru a střídavého proudu, který
         jím protéká.)"});
-    // Runs from the section bar to the foot of the last box: 261 + 487 = 748 = 686 + 62.
-    line(page, {1003, 261, 1, 487}, colors::black);
+    properties.closeRight();
 }
 
 } // namespace
@@ -93,15 +139,15 @@
     contentChrome(*this, branchPageChrome());
 
     // The second argument is an end coordinate, not a length: a y for the vertical connectors and
-    // an x for the horizontal ones. The next call, for example, runs from 197 to 683, where the
-    // right-hand column begins.
-    connectorDown(*this, {180, 86}, 123);
-    connectorAcross(*this, {197, 106}, 683);
-    connectorAcross(*this, {341, 244}, 683);
-    // The trunk starts at the left panel's right edge, 20 + 321 = 341, and goes down past both
+    // an x for the horizontal ones. The first two calls make a bend: down to the upper section bar
+    // of the right-hand column, then across to where the column begins.
+    connectorDown(*this, {180, 86}, radiationAt.y() + connectorWidth);
+    connectorAcross(*this, {197, radiationAt.y()}, columnLeft);
+    connectorAcross(*this, {rangeRight, rangeAt.y()}, columnLeft);
+    // The trunk starts at the left panel's right edge and goes down past both
     // rows of topics to 689. The two calls after it cross it at 482 and 682 to join the left and
     // right buttons.
-    connectorDown(*this, {341, 256}, 689);
+    connectorDown(*this, {rangeRight, rangeAt.y() + 12}, 689);
     connectorAcross(*this, {256, 482}, 443);
     connectorAcross(*this, {256, 682}, 443);
 
